When the store refuses a split or a merge made in the transcript editor, the structural edit alert shows a generic error text. The researcher cannot tell whether the line has gone, the split position was unusable, or the lines do not follow one another. The alert should state the actual reason in a plain, translatable sentence: for a split, a missing line or an unusable position; for a merge, including one of several lines, a missing line, lines that are not adjacent, or lines from different recordings. Other failures should keep the text they show today.

The split, the merge of two lines and the merge of runs all make one store call inside a try block, and each has a single handler for std::exception. That handler raises Alert::structuralEdit with messageOf(error), which is simply what() converted from UTF-8. This suits a database failure whose what() says something useful. It does not suit SegmentEditError, because that class is declared with no sentence of its own and its what() is a generic message.

The useful information is therefore available when the exception is caught, but it is lost. SegmentEditError has errorCase(), with four values: segmentNotFound, splitOffsetOutOfBounds, segmentsNotAdjacent and segmentsFromDifferentRecordings. The present handlers see only a std::exception and never ask for the case. The researcher reads the same kind of text whether they should pick another split position or accept that the line is gone.

I give each of the three try blocks a handler for SegmentEditError ahead of the general one. The order matters, because SegmentEditError is also a std::exception and the general handler would otherwise take it first. The new handlers raise the same alert kind and return just as the general one does, so a refused edit still stops before refresh(). The general handler stays for everything else, and a failed write therefore keeps the text it has now.

I could put a type check inside messageOf() instead, which would need no new handlers. But messageOf() does not know which operation was refused, and the sentence depends on that: a missing line means one thing when a single line is split and another when it is one of several to be merged. Putting sentences into the exception's what() is also wrong, since the error belongs to the data library and the wording belongs to the editor, where translated() supplies the translation context. So I use two small functions beside messageOf(), one for splits and one for merges, and both merge paths share the second.

Take a line whose text is "Yes" and a split at offset 3. The store accepts only an offset strictly inside the text, so it refuses with splitOffsetOutOfBounds. Under the present lines the alert carries the generic what(). Under the new lines it says that the line cannot be split at this position and that both parts need at least one character. For a merge, take the first and third lines of a recording: the refusal is segmentsNotAdjacent, and the generic text gives way to a sentence saying that lines must directly follow one another.

Each switch names all four cases. A split has no sensible sentence for the two merge cases, and a merge has none for the split offset, so those cases leave the switch and return messageOf(error). Listing them explicitly instead of using a default label lets the compiler warn here if the enum ever gains a value. The fallback also means that an unexpected case still produces an alert with some text in it.

The merge sentences end by saying that no line was merged. That is safe for the merge of runs too, because mergeSegmentRunsCapturingUndo makes every merge in one transaction or none of them. It is worth telling the researcher, who may have started a merge over many lines and would otherwise wonder how far it got. The view binds the line ids to its merge action in advance, so a stale id is probably the most likely way to reach segmentNotFound in practice.

A test should call performMerge() with two lines that are not neighbours and check that the structuralEdit alert carries the adjacency sentence and that the lines are unchanged. A second should call performSplit() with offset 0 and with the full length of the text, and expect the position sentence both times. A third should pass an unknown id to each operation and check that the split and merge sentences differ. I still have to check whether any existing test compares this alert's text with what(); most probably they only ask whether the alert is present.

@@ -32,6 +32,38 @@
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The what() of a SegmentEditError is generic, so the reasons shown to the researcher are worded here. The cases
+// that a split does not meet keep the generic text.
+QString splitRefusal(const SegmentEditError &error)
+{
+    switch (error.errorCase()) {
+    case SegmentEditError::Case::segmentNotFound:
+        return translated("The line to split is no longer in the transcript.");
+    case SegmentEditError::Case::splitOffsetOutOfBounds:
+        return translated("The line cannot be split at this position. Both parts need at least one character.");
+    case SegmentEditError::Case::segmentsNotAdjacent:
+    case SegmentEditError::Case::segmentsFromDifferentRecordings:
+        break;
+    }
+    return messageOf(error);
+}
+
+// The same for a merge of two lines or of whole runs; a refused merge of runs has merged none of them.
+QString mergeRefusal(const SegmentEditError &error)
+{
+    switch (error.errorCase()) {
+    case SegmentEditError::Case::segmentNotFound:
+        return translated("One of the lines to merge is no longer in the transcript. No line was merged.");
+    case SegmentEditError::Case::segmentsNotAdjacent:
+        return translated("Lines can be merged when they directly follow one another. No line was merged.");
+    case SegmentEditError::Case::segmentsFromDifferentRecordings:
+        return translated("Lines of different recordings cannot be merged. No line was merged.");
+    case SegmentEditError::Case::splitOffsetOutOfBounds:
+        break;
+    }
+    return messageOf(error);
 }
 
 } // namespace
@@ -124,6 +156,10 @@
     try {
         TranscriptEditorState::OwnWrite write(m_state);
         result = m_state.session().splitSegmentCapturingUndo(lineId, offset, m_state.newId());
+    } catch (const SegmentEditError &error) {
+        // Stands before the general handler, which would show only the generic text.
+        m_state.raise(TranscriptEditorState::Alert::structuralEdit, splitRefusal(error));
+        return;
     } catch (const std::exception &error) {
         m_state.raise(TranscriptEditorState::Alert::structuralEdit, messageOf(error));
         return;
@@ -159,6 +195,9 @@
     try {
         TranscriptEditorState::OwnWrite write(m_state);
         result = m_state.session().mergeSegmentsCapturingUndo(firstId, secondId);
+    } catch (const SegmentEditError &error) {
+        m_state.raise(TranscriptEditorState::Alert::structuralEdit, mergeRefusal(error));
+        return;
     } catch (const std::exception &error) {
         m_state.raise(TranscriptEditorState::Alert::structuralEdit, messageOf(error));
         return;
@@ -243,6 +282,9 @@
     try {
         TranscriptEditorState::OwnWrite write(m_state);
         result = m_state.session().mergeSegmentRunsCapturingUndo(runs);
+    } catch (const SegmentEditError &error) {
+        m_state.raise(TranscriptEditorState::Alert::structuralEdit, mergeRefusal(error));
+        return;
     } catch (const std::exception &error) {
         m_state.raise(TranscriptEditorState::Alert::structuralEdit, messageOf(error));
         return;
